When a ChildProcess cannot be constructed, handles it has already opened stay open until the test program exits. This happens when a later stream cannot be opened, when preparing the command line throws, or when the program itself does not start. The leftovers include the test's own pipe ends and, if the failure comes before the start is attempted, the streams meant for the child. A failed construction should leave none of these handles open, so that one failing test cannot disturb later ones. Exceptions, their texts and the behaviour of a successfully started program should stay as they are.

The constructor collects up to five handles before the child runs. The child's ends live in the locals childInput, childOutput and childError, and the test's ends of any pipes live in system_->input and system_->output. The locals are plain HANDLE values, closed by one loop after the start has been attempted. The test's ends are closed in ~ChildProcess. Both arrangements assume that control gets that far, and a constructor that throws breaks the assumption.

The clearest case is the throw that already stands at the end of the constructor. When started is false, the loop has closed the three child ends, and then the runtime_error "cannot start" leaves the constructor. C++ does not run ~ChildProcess for an object whose constructor threw. It does destroy the member system_, but System has no destructor of its own, and destroying a HANDLE member closes nothing. With empty input and output names, both of the test's pipe ends therefore stay open.

An earlier failure is worse, because then the loop is not reached either. Opening a stream's file probably throws when the file cannot be opened, and building the command line can throw as well, if only for lack of memory. The child's ends are made to be inherited, so a leftover one would probably also be passed to the next program that a test starts. A leftover file handle may also prevent the test from deleting that file.

Since system_ is already a complete member when the constructor body begins, it is the one object that is certainly destroyed on every throwing path. I therefore let System own all five handles: the child's three ends move into it, next to input and output, and it gets a destructor that closes whatever is still open. Each handle is stored in System as soon as it exists, so a later exception finds it there.

A try block around the constructor body would also work, but it would need its own list of handles and a rethrow, and the normal path would still need the loop. A smart handle type would be tidy too, but it would change every place that passes or stores a HANDLE, which is more than this problem needs. Keeping plain HANDLE members means that the calls to makePipe() only name different variables.

The child's ends must still be closed in the constructor, and not merely when System is destroyed. If the test kept the write end of the output pipe, readLine() would never see the end of the output after the child exits. So System also gets closeChildEnds(), which the constructor calls where the loop stands now. It sets each handle to nullptr after closing it, so the later call from the destructor does nothing. It also skips null handles, because an early failure can leave childOutput or childError unset. ~ChildProcess then only has to end a program that is still running, and its closing of input and output moves to ~System. The process handles need no such treatment, because a failed start yields none and nothing throws after a successful one.

Take a start that fails with input, output and error all empty. Five handles are opened; at present three are closed and two remain, whereas with System as owner none remains. Now take an input file that opens and an output path in a directory that does not exist. At present childInput stays open when the exception leaves the constructor. With the new ownership it is in system_->childInput by then, and ~System closes it while childOutput and childError are still nullptr.

A test could compare GetProcessHandleCount before and after several failed constructions, with one uncounted failure first so that anything the system loads once does not disturb the count. It should cover both a program that does not exist and an output path that cannot be opened. A successful run should also read to the end of its output, which pins down that closeChildEnds() runs in the constructor. Callers such as DemoProcess, which uses readLine() and closeInput(), need no change.

@@ -73,23 +73,47 @@
     PROCESS_INFORMATION process{};
     HANDLE input = nullptr;    // the test's end of the input pipe
     HANDLE output = nullptr;   // the test's end of the output pipe
+    // The child's ends, open here only until the program has been started.
+    HANDLE childInput = nullptr;
+    HANDLE childOutput = nullptr;
+    HANDLE childError = nullptr;
     std::string buffered;
     int exitCode = -1;
+
+    // Closes the handles here and not in ~ChildProcess, which does not run when the constructor
+    // throws.
+    ~System()
+    {
+        closeChildEnds();
+        if (input)
+            CloseHandle(input);
+        if (output)
+            CloseHandle(output);
+    }
+
+    void closeChildEnds()
+    {
+        for (HANDLE* end : {&childInput, &childOutput, &childError}) {
+            if (*end)
+                CloseHandle(*end);
+            *end = nullptr;
+        }
+    }
 };
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const Streams& streams)
     : system_(std::make_unique<System>())
 {
-    HANDLE childInput = nullptr, childOutput = nullptr;
+    // Each handle goes into System at once, so that it is closed if a later step throws.
     if (streams.input.empty())
-        makePipe(childInput, system_->input, true);
+        makePipe(system_->childInput, system_->input, true);
     else
-        childInput = inheritable(streams.input, false);
+        system_->childInput = inheritable(streams.input, false);
     if (streams.output.empty())
-        makePipe(childOutput, system_->output, false);
+        makePipe(system_->childOutput, system_->output, false);
     else
-        childOutput = inheritable(streams.output, true);
-    const HANDLE childError = inheritable(streams.error.empty() ? "NUL" : streams.error, true);
+        system_->childOutput = inheritable(streams.output, true);
+    system_->childError = inheritable(streams.error.empty() ? "NUL" : streams.error, true);
 
     std::wstring commandLine;
     for (const std::string& a : args)
@@ -97,9 +121,9 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childInput;
-    startup.hStdOutput = childOutput;
-    startup.hStdError = childError;
+    startup.hStdInput = system_->childInput;
+    startup.hStdOutput = system_->childOutput;
+    startup.hStdError = system_->childError;
     // A group of its own, so that a console event can reach it alone. Under Wine a start fails
     // now and then at once (seen once in several thousand): tried three times, a tenth of a
     // second apart, before the test fails with the system's reason.
@@ -117,8 +141,7 @@
     }
     // Once the child exits, no write end of its output remains here, so ReadFile fails and
     // readLine() sees the end.
-    for (HANDLE end : {childInput, childOutput, childError})
-        CloseHandle(end);
+    system_->closeChildEnds();
     if (!started)
         throw std::runtime_error("cannot start " + args.front() + ": " + soap::systemErrorText(failure));
 }
@@ -130,9 +153,6 @@
         TerminateProcess(system_->process.hProcess, 137);
         wait();
     }
-    closeInput();
-    if (system_->output)
-        CloseHandle(system_->output);
 }
 
 std::string ChildProcess::readLine()
